The random-text tests compare a token cursor with the token list, but nothing in this file exercises pass_numbers and pass_vertices, which move a token_matcher over many tokens at once. If either one left the matcher with a wrong count, last token, line number or remaining list, these tests would not notice. Please cover both on random texts: whatever they pass over must have the right form, and the matcher must end up exactly where reading the same tokens one by one would bring it. The texts need real runs of vertices, and the existing cursor test should keep its inputs.

pass_numbers and pass_vertices are shortcuts. Each takes a token_matcher, runs a token_cursor over what is left to read, and then uses pass_to to put the matcher on the last token it accepted, adjusting the count. Their contract is that the matcher ends up as if it had read those tokens with next(). The polygon code probably relies on that contract for its counts and line numbers, so it deserves a direct check.

The cursor test does not give that check. It compares single cursor steps with the head of a token_list and never builds a token_matcher. The arithmetic in pass_to, which reads one token and then adds count - 1, can therefore be off by one without any comparison in this file failing. The same goes for the choice of which place to remember when a vertex breaks off in the middle.

The natural method is the one the cursor test already uses: walk the same text two ways and demand agreement. I keep two matchers on one text. One calls pass_numbers or pass_vertices, chosen at random; the other catches up with next(), one token at a time, for as many tokens as the first one's count has grown. On the way each token is checked for its form: a number everywhere, except that every third token passed as part of a vertex must be "l".

I cannot demand that the shortcuts pass over every number or vertex that follows. Both are documented as reading the tokens that follow "or some of them", because the cursor stops wherever the marks cannot tell what comes next. So the test takes the length from the matcher's own count and checks only that what was passed is valid. For vertices the length must also be a multiple of three, since a partly read vertex must not be counted.

The input is the harder part. random_text draws each piece independently and puts a blank after only half of them, so two separate numbers followed by a separate "l" come up seldom, and several such vertices in a row hardly ever. A test on those texts would mostly see pass_vertices do nothing. I therefore want a generator for runs of zero to seven vertices, with gaps that include double blanks, "\n", "\r\n" and a line end between blanks. random_text mixes these runs in among its usual pieces.

That mixing has to be optional. The cursor test draws from a generator with a fixed seed, so one extra call to random() would change every text after it. With a parameter that defaults to false, tested before random() is called, the call random_text(random) consumes the same sequence and returns the same texts as now. A separate generator that builds only vertices would be simpler, but it would lose the odd neighbours, long words and braces that make a cursor stop in awkward places.

To compare the last token I want its blanks, kind, text and line ends in one readable string, which is the format described already builds for a whole text. Moving the formatting of one token into an overload gives me that without a second copy of the format. The version for a whole text still appends one blank after each token, so for "a" it yields "0|3|a|1 " before and after, and the existing expectations hold. Besides this string, the test compares the head of the remaining list and its line number. The last token's own line needs no check of its own, because it is the remaining list's line less the line ends that the string shows.

Take "x 12 -3.25 l\n7 4. l h" with "x" already read. If pass_vertices gets through both vertices, the count goes from 1 to 7, the last token reads "1|3|l|0", and the remaining list begins at the blank before "h" in line 2. The reading matcher takes six tokens and must arrive at the same values. If pass_to added count instead of count - 1, the passing matcher would report 8. The growth of seven would then be no multiple of three, and the check on the length would fail before the reading matcher took a token. Today no test in this file would show that.

After each comparison both matchers read one more token. This guarantees progress where nothing was passed over, and it also starts the next call at varied positions, including the middle of a vertex. When a shortcut has consumed the whole text, both next() calls return false and the loop ends, so the end of the text needs no special case.

One way to pass vacuously remains: the shortcuts might never pass over anything. Without SSE2 that is legitimate, because nothing can be marked there. With SSE2 I require both totals to be above zero, under the same #ifdef that the cursor test uses. I keep that bound weak on purpose, since how far a cursor gets is a matter of speed, while this test is about correctness.

@@ -3,9 +3,9 @@
  * back, what counts as a number, how a cursor steps over a list, equality, leading comments, the
  * description of a token and the report of a failed read. tokens_of drains a token_list into a
  * vector, described squeezes each token into "blanks|kind|text|line ends", and written runs purge
- * into captured text. Most tests compare those strings with expected ones; the cursor test instead
- * walks thousands of random texts two ways at once and demands that both ways agree token by
- * token.
+ * into captured text. Most tests compare those strings with expected ones; the cursor test and the
+ * matcher test instead walk random texts by the thousand, two ways at once, and demand that both
+ * ways agree token by token.
  */
 #include "tokens.h"
 
@@ -28,13 +28,16 @@
   return tokens;
 }
 
-/// Texts with their kinds, blanks and line ends, as in "0|3|word|1".
+/// A token's text with its kind, blanks and line ends, as in "0|3|word|1".
+std::string described(const token& t) {
+  return std::to_string(t.leading_spaces) + '|' + std::to_string(static_cast<int>(t.kind)) + '|' +
+         std::string(t.text) + '|' + std::to_string(t.line_ends);
+}
+
+/// All tokens of a text, with a blank after each.
 std::string described(std::string_view text) {
   std::string result;
-  for (const token& t : tokens_of(text)) {
-    result += std::to_string(t.leading_spaces) + '|' + std::to_string(static_cast<int>(t.kind)) +
-              '|' + std::string(t.text) + '|' + std::to_string(t.line_ends) + ' ';
-  }
+  for (const token& t : tokens_of(text)) result += described(t) + ' ';
   return result;
 }
 
@@ -87,8 +90,22 @@
   }
 }
 
-/// Words, gaps and odd things in any order, so that each comes to lie anywhere among 64 bytes.
-std::string random_text(std::mt19937& random) {
+/// A blank, then up to seven vertices in a row, each two numbers and "l", with a gap after each
+/// token.
+std::string random_vertices(std::mt19937& random) {
+  static const std::vector<std::string> numbers = {"7", "12", "-3.25", "4.", ".5", "123.456"};
+  static const std::vector<std::string> gaps = {" ", "  ", "\n", "\r\n", " \n "};
+  std::string text = " ";
+  for (auto n_tokens = 3 * (random() % 8); n_tokens > 0; --n_tokens) {
+    text += n_tokens % 3 == 1 ? std::string("l") : numbers[random() % numbers.size()];
+    text += gaps[random() % gaps.size()];
+  }
+  return text;
+}
+
+/// Words, gaps and odd things in any order, so that each comes to lie anywhere among 64 bytes; on
+/// request with runs of vertices among them, which hardly ever come about by chance.
+std::string random_text(std::mt19937& random, bool with_vertices = false) {
   // The doubled " ", "\n" and "-" are drawn twice as often; the last three long pieces are drawn
   // only in one round of twenty.
   static const std::vector<std::string> pieces = {" ",
@@ -129,6 +146,7 @@
     const std::size_t common = random() % 20 == 0 ? pieces.size() : pieces.size() - 3;
     text += pieces[random() % common];
     if (random() % 2 == 0) text += ' ';
+    if (with_vertices && random() % 16 == 0) text += random_vertices(random);
   }
   return text;
 }
@@ -191,6 +209,42 @@
 #endif
 }
 
+// pass_numbers and pass_vertices may stop early, but all that they pass over must be of their form,
+// and they must leave the matcher as if it had read the same tokens with next().
+TEST(tokens, are_the_same_for_a_matcher_that_passes_over_some) {
+  std::mt19937 random(5);
+  const operator_text op("l");
+  std::int64_t n_numbers = 0;
+  std::int64_t n_in_vertices = 0;
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = random_text(random, true);
+    token_matcher passing{token_list(text)};
+    token_matcher reading = passing;
+    while (!passing.rest().empty()) {
+      const bool vertices = random() % 2 == 0;
+      vertices ? pass_vertices(passing, op) : pass_numbers(passing);
+      const std::int64_t n_passed = passing.count() - reading.count();
+      (vertices ? n_in_vertices : n_numbers) += n_passed;
+      ASSERT_TRUE(!vertices || n_passed % 3 == 0) << text;
+      for (std::int64_t i = 0; i < n_passed; ++i) {
+        ASSERT_TRUE(reading.next()) << text;
+        const token& t = reading.last();
+        ASSERT_TRUE(vertices && i % 3 == 2 ? t.text == "l" : t.is_number()) << text;
+      }
+      ASSERT_EQ(described(passing.last()), described(reading.last())) << text;
+      ASSERT_TRUE(passing.rest().same_head(reading.rest())) << text;
+      ASSERT_EQ(passing.rest().line_number(), reading.rest().line_number()) << text;
+      // One more token each, so that the walk goes on where nothing was passed over.
+      ASSERT_EQ(passing.next(), reading.next()) << text;
+    }
+  }
+#ifdef __SSE2__
+  // Without SSE2 nothing is ever passed over.
+  EXPECT_GT(n_numbers, 0);
+  EXPECT_GT(n_in_vertices, 0);
+#endif
+}
+
 // "moveto" after a brace and blank lines still equals the first "moveto", while "12" and "12.0"
 // differ by spelling; giving one token the brace kind breaks equality.
 TEST(tokens, equality_ignores_layout_but_not_kind_or_spelling) {
